Sin, Cos and Tan are only reliable for arguments up to about 2^20 quarter turns. Past that the range reduction drifts, and for much larger finite arguments the result is not even between -1 and 1 for a sine or cosine. One runaway angle can therefore throw a position far off the map. Please make the three functions as accurate for large finite arguments as they are for small ones. Results for arguments within 2^20 quarter turns must keep their exact bits, and large arguments must still give identical bits on every peer.

Reduce turns x into n quarter turns and a remainder r + tail. It computes n as floor(x * kTwoOverPi + 0.5), then subtracts n * kPio2Part1 and n * kPio2Part2 in turn. The comment above the parts gives the condition for this: each part has at most 33 significant bits, so n times a part fits in a double while n stays around 2^20. Nothing in Reduce checks that condition, so a larger n goes through the same subtractions with products that are rounded.

The damage grows with x. Just past 2^20 quarter turns the rounding errors are tiny. Once x is around 2^60, neighbouring doubles are more than a hundred apart, so both n and n * kPio2Part1 are wrong by whole quarter turns. The remainder is then no longer near the range of pi / 4 that the comment on Reduce promises.

Take x = 2^60 under the present lines. The product with kTwoOverPi is exact apart from the rounding already in the constant, so n is 0x1.45f306dc9c883p+59. That n is about 45 quarter turns too high, and rounding n * kPio2Part1 to a multiple of 128 adds roughly another 23 radians. After the first two parts are subtracted, b is about -94.2, where a remainder should lie within about 0.785 of zero.

The Taylor polynomials are meant for the reduced range, so at -94.2 their highest power dominates. By my arithmetic Sin(2^60) comes out near -1e19. For still larger x the square of the remainder can overflow, and then a finite argument probably yields an infinity or a NaN. Callers such as sim/World.cpp multiply the sine by a radius and round it into a map point, so a value like that does not stay harmless.

More parts of pi / 2 would not solve this. The limit comes from the width of n as well as from the number of parts, and n itself stops being an exact integer once it passes 2^53. Reducing x with std::fmod by a rounded 2 pi is no better, because the rounding error of the divisor is multiplied by the number of turns. Calling the C library for large x would give up the point of this code, which is that every peer computes the same bits.

What does work is to multiply by enough digits of 2 / pi and discard the whole turns before they cost any precision. A double is a 53-bit integer times a power of two, so any digit of 2 / pi whose product is a multiple of 4 cannot affect the quadrant or the fraction. QuarterTurns skips those digits and keeps a window of 192 bits. Unsigned integer arithmetic makes that product modulo 2^192 exact on any compiler, so the peers stay in agreement.

The width of the window follows from the worst case. The digits after the window contribute less than 2^-137 of a quarter turn. From what is known about doubles close to a multiple of pi / 2, a remainder can lose a little over 60 leading bits to cancellation, which still leaves more than 70 good bits. That is enough for r and a useful tail. A window of 128 bits would leave almost nothing in that case.

The table has to cover every exponent that can reach it. The smallest argument sent there is a little above 1.6 million, which gives a shift of -32 and a first bit index of 30, so the two zero words in front are needed. The largest double gives a shift of 971 and a bit index of 1033, which is word 32. Seven words are read from there, ending at index 38, the last of the 39 entries.

The carries need some care, since 64 bits is the widest integer the standard guarantees. The low half of the mantissa times a window word, plus a carry below 2^32, still fits in 64 bits. Adding the product with the high half in the same step could overflow. I therefore run the multiplication in two passes, one for each half of the mantissa.

The top two bits of the result are the quadrant and the third says whether the fraction is past one half. When it is, I move to the next quadrant and complement the digits, which gives the distance back to it; the missing one in the last place is far below the truncation error. Collecting the words from the highest down lets each addition recover its rounding error into rest. Multiplying by pi / 2 then needs the low part of a product, which I get by splitting both factors, because the build forbids fused multiply-adds.

For x = 2^60 under the new lines, n is beyond 2^20, so Reduce hands over to ReduceLarge. The first three bits of the product are 101. That means quadrant 3 counted backwards, with a distance of about 0.3759 quarter turns and r about -0.5905. Sin should then return minus the cosine of r, about -0.8306. A negative argument mirrors both the remainder and the quadrant, so sine stays odd and cosine stays even.

The switch compares n with 2^20 and keeps n equal to 2^20 on the existing path. A power of two times a part is still exact, and arguments just below 2^20 * pi / 2 can round up to that n, so using >= would change bits inside the range where accuracy is already promised. For x = 1000000, n is 636620, so the same subtractions run and the result is identical. The comment on the parts should say <= to match.

The cost is one comparison for arguments beyond pi / 4, and the integer work runs only for large ones. For large arguments the returned bits do change, so peers have to run the same build before they compare such values. The remark in base/Trig.h that accuracy is lost past this range becomes too pessimistic, and its list of permitted operations leaves out the integer step. That comment should be updated separately; no declaration changes.

Tests should compare Sin, Cos and Tan with a reference that reduces large arguments correctly, at 2^60, 1e22, the largest double and their negatives, and on both sides of the switch. A long double library is only a suitable reference if it does that itself. The bit-folding check in tests/sim/TrigTest.cpp probably stays within the promised range, in which case its value is unaffected, but its arguments still have to be checked.

@@ -1,17 +1,19 @@
 // The simulation's trigonometry: Taylor polynomials on a reduced range, evaluated in plain IEEE
-// double arithmetic. The constants are ours: pi's multiples split into exact parts, the
+// double arithmetic; only the reduction of very large arguments multiplies integers, which is
+// exact everywhere. The constants are ours: pi's multiples split into exact parts, the
 // inverse factorials and odd reciprocals rounded to double, written in hex so no decimal
 // conversion can move them.
 #include "base/Trig.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace trig {
 
 namespace {
 
-// pi / 2 as three parts of at most 33 significant bits (so n x part is exact for |n| < 2^20)
+// pi / 2 as three parts of at most 33 significant bits (so n x part is exact for |n| <= 2^20)
 // and the rest.
 constexpr double kPio2Part1 = 0x1.921fb54400000p+0;
 constexpr double kPio2Part2 = 0x1.0b4611a600000p-34;
@@ -24,6 +26,23 @@
 constexpr double kPiLo = 0x1.1a62633145c07p-53;
 constexpr double kPio2Hi = 0x1.921fb54442d18p+0;
 constexpr double kPio2Lo = 0x1.1a62633145c07p-54;
+// kPio2Hi in two halves short enough that products with half a double are exact, and the
+// factor (2^27 + 1) that cuts a double into such halves.
+constexpr double kPio2Top = 0x1.921fb5p+0;
+constexpr double kPio2Bottom = kPio2Hi - kPio2Top;
+constexpr double kSplit = 0x1.0000002p+27;
+// The first 1184 binary digits of 2 / pi, behind 64 zeros so that a window may start ahead of
+// the point: enough for the largest double.
+constexpr std::uint32_t kTwoOverPiBits[] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0,
+    0xdb629599, 0x3c439041, 0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0,
+    0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e, 0xe88235f5, 0x2ebb4484,
+    0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7,
+    0x4f463f66, 0x9e5fea2d, 0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea,
+    0x6bfb5fb1, 0x1f8d5d08, 0x56033046};
+// Words in the window of 2 / pi that a large argument is multiplied by.
+constexpr int kTurnWords = 6;
 // Below this size sin x is x and cos x is 1 to the last bit.
 constexpr double kTiny = 0x1p-27;
 
@@ -78,6 +97,75 @@
   return w + (((1.0 - w) - half) + (z * z * q - x * y));
 }
 
+// mantissa x 2^shift x 2 / pi modulo 4 in 192 bits, highest word first: two bits of quadrant,
+// then the fraction of a quarter turn. Digits of 2 / pi that only add multiples of 4 are
+// skipped; those past the window would add less than 2^-137.
+void QuarterTurns(std::uint64_t mantissa, int shift, std::uint32_t (&turns)[kTurnWords]) {
+  const int skip = shift + 62;  // the first digit kept counts 2 once scaled by 2^shift
+  const int word = skip / 32;
+  const int bit = skip % 32;
+  std::uint32_t window[kTurnWords];
+  for (int i = 0; i < kTurnWords; ++i) {
+    const std::uint64_t high = kTwoOverPiBits[word + i];
+    const std::uint64_t pair = (high << 32) | kTwoOverPiBits[word + i + 1];
+    window[i] = static_cast<std::uint32_t>(pair >> (32 - bit));
+  }
+  // One pass for each half of the mantissa: both products at once could overflow 64 bits.
+  const std::uint64_t lower = mantissa & 0xffffffffu;
+  const std::uint64_t upper = mantissa >> 32;
+  std::uint64_t carry = 0;
+  for (int i = kTurnWords - 1; i >= 0; --i) {
+    carry += lower * window[i];
+    turns[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  carry = 0;
+  for (int i = kTurnWords - 2; i >= 0; --i) {
+    carry += upper * window[i + 1] + turns[i];
+    turns[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+// What Reduce gives, for |n| > 2^20, where n times the parts of pi / 2 is no longer exact.
+int ReduceLarge(double x, double& r, double& tail) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(x), &exponent);
+  const std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  std::uint32_t turns[kTurnWords];
+  QuarterTurns(mantissa, exponent - 53, turns);
+  // Past the half of a quarter turn, count back from the next quadrant.
+  const std::uint32_t octant = turns[0] >> 29;
+  const bool back = octant % 2 != 0;
+  const int quadrant = static_cast<int>((octant + 1) / 2 % 4);
+  // The distance to that quadrant in quarter turns, as head + rest.
+  double head = 0.0, rest = 0.0, unit = 0x1p-30;
+  for (int i = 0; i < kTurnWords; ++i) {
+    std::uint32_t digits = back ? ~turns[i] : turns[i];
+    if (i == 0) digits &= 0x3fffffffu;
+    const double part = digits * unit;
+    const double sum = head + part;
+    rest += part - (sum - head);  // what the addition lost
+    head = sum;
+    unit *= 0x1p-32;
+  }
+  // Times pi / 2, with what the leading product lost taken from the exact products of halves.
+  const double scaled = kSplit * head;
+  const double headTop = scaled - (scaled - head);
+  const double headBottom = head - headTop;
+  const double product = head * kPio2Hi;
+  const double lost = ((headTop * kPio2Top - product) + headTop * kPio2Bottom +
+                       headBottom * kPio2Top) + headBottom * kPio2Bottom;
+  const double low = lost + (head * kPio2Lo + rest * kPio2Hi);
+  r = product + low;
+  tail = low - (r - product);
+  if (back != (x < 0.0)) {
+    r = -r;
+    tail = -tail;
+  }
+  return x < 0.0 ? (4 - quadrant) % 4 : quadrant;
+}
+
 // x - n pi / 2 as r + tail with |r| <= pi / 4 (a little more at the ends), and n mod 4.
 int Reduce(double x, double& r, double& tail) {
   if (std::fabs(x) <= kPio4) {
@@ -86,6 +174,7 @@
     return 0;
   }
   const double n = std::floor(x * kTwoOverPi + 0.5);
+  if (std::fabs(n) > 0x1p20) return ReduceLarge(x, r, tail);
   const double a = x - n * kPio2Part1;  // exact: the product is, and a lies near x
   double w = n * kPio2Part2;
   const double b = a - w;
